Every run of manyfold-report prints the full tables on the terminal, even when a teacher only wants the web page or a quick look at who is struggling. In a large class, the names that matter and the messages about skipped files scroll away. Add a --brief option that prints, instead of the tables, the students who need help with the reasons, the class's first-try accuracy by question type, and how many files were read and skipped. It should fit the terminal's width, leave --html and --csv working as before, be described in --help, and be refused together with --student.

The terminal output in runReport has two forms today. When request.options.student is empty, it writes terminalReport, and otherwise it writes terminalStudentPages. No request leads to anything shorter, so a run made only to produce the web page still prints the whole set of tables first. The messages for skipped files go to the error stream and are flushed just before those tables, so on a terminal they are the first thing to scroll out of view.

What a teacher wants at a glance is already in the ClassReport. studentsNeedingHelp returns the students in the report's order, each Student carries helpReasons, and ClassSummary holds the first tries for the three question types. The short form therefore needs no new calculation. It only has to select these values and lay them out, so its figures come from the same report as the tables and the page.

I prefer a separate short form to a plain quiet switch that prints no report at all. A quiet switch would solve the scrolling, but it would also drop the list of students who need help, which is the most useful part of the output. Cutting lines out of the text returned by terminalReport would be worse, because it would tie this code to the exact layout of that text. Building the short form from the report's values avoids both problems.

The option takes no value, so it does not belong in the search through kValueOptions, where every name expects one. It is better handled beside --help and --version, as an exact comparison ahead of that search. Unlike those two, it must not end the parsing, so it sets request.brief and continues with the next argument. Giving it twice is harmless, and its position relative to the folder or the other options makes no difference.

The combination with --student needs a decision. That option asks for one student's lessons and every missed question, while --brief asks for an overview of the class. If one silently won, the user would be left guessing why the other had no effect. I refuse the pair with a message that names both options and return Parse::Wrong, which runReport already answers with the usage text and kReportFailed.

That check has to come after the loop, because either option may come first. As a consequence, --help still wins over this particular mistake even when it is the last argument, since the loop returns Parse::Help before the check is reached. The comment above parseArguments says that --help does not win over a mistake before it, so it needs a sentence about this case. The help text also has to describe the option and say that it does not combine with --student.

The layout should respect terminalWidth, as the other two forms receive it too. The program's main function passes the result of reportWidth, which is 80 when neither the terminal nor COLUMNS gives a usable number. I use one small helper for both the student lines and the accuracy line: it takes a head and a list of parts, and it starts an indented new line when the next part would pass the width. A part is never split, so a single part wider than the terminal is left for the terminal to wrap.

Counting columns by std::string::size would be wrong for accented names, because utf8Text turns an 8-bit character such as É into two bytes. The helper columnsOf therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The names come from Latin-1 text, so one column per character is a sufficient rule here, and no table of wide characters is needed.

Take a login name BO in section OPC with two reasons of 30 columns each. The head "  BO (OPC):" takes 11 columns. The first reason, with its semicolon and the space before it, brings the line to 43 columns, and the second brings it to 74. At a width of 80 everything stays on one line. At a width of 60 the second reason moves to a new line after an indent of four, and that line is 34 columns wide.

For the arguments --html page.html, the present code prints terminalReport and then writes the page, and the new code does the same because request.brief stays false. For --brief --html page.html, the new code prints briefReport in place of the tables and then calls the same writeOutputs with the same report. The page is therefore unaffected, and the order of terminal text first and output files second does not change.

The login name comes from a score file, so it has to pass through utf8Text, just as the names of skipped files do in runReport. An empty login name is possible when a lesson stopped at the prompt, and shownLogin supplies the word for that case. An empty section is left out, because an empty pair of parentheses would tell the reader nothing.

Two quiet cases need separate wording. If the report has students but none of them needs help, the text says so. If it has no students at all, for instance because --section matched nobody, the same sentence would sound like good news about a class that was never found. That case gets its own line, based on summary.students. The accuracy line still follows, and shareText gives "-" where there were no first tries.

The line from filesText covers what was read. I add the number of skipped files below it, only when there are any, because the short output may be redirected to a file while the error stream goes elsewhere. The detailed reasons stay on the error stream. The exit status still depends on report.skipped and on the result of writeOutputs, so a script that uses --brief sees the same three values. Two comments in runReport speak of the tables being printed, and they should speak of the terminal's text instead.

Tests should pin down that --brief lists a student who needs help together with a reason, and that the item and student tables are absent. They should also check that --brief with --html still writes the page, that skipped files still give status 1 along with a count in the output, and that --brief with --student in either order gives status 2 and a message naming both options. A narrow width should be tried with a student who has several reasons, to confirm that a reason moves to the next line whole. An accented login name near the limit would cover the column count.

@@ -1,6 +1,6 @@
 // The steps of a report: the command line, the folder, the messages for skipped files, the terminal's
-// tables (or one student's page), then the page and the CSV files. The score files are opened for reading
-// only, and no output is written under a score file's name or through a link.
+// tables (or the short form, or one student's page), then the page and the CSV files. The score files are
+// opened for reading only, and no output is written under a score file's name or through a link.
 #include "report/report_command.h"
 
 #include <algorithm>
@@ -45,6 +45,8 @@
     "  --sort ORDER      the students' order: class (the default), name, accuracy, score or reached\n"
     "  --section X       only the class section X (OPC, or its last letter C)\n"
     "  --student LOGIN   only that student: their lessons, and every question they missed\n"
+    "  --brief           instead of the tables, print only who needs help and why, the class's accuracy by\n"
+    "                    question and the number of files; not together with --student\n"
     "  -h, --help        show this help\n"
     "  --version         show the version\n"
     "The score files are only read, never changed; an output that is a symbolic link or has a score file's name\n"
@@ -59,6 +61,8 @@
   std::filesystem::path folder = ".";
   std::optional<std::filesystem::path> htmlFile;
   std::optional<std::filesystem::path> csvFolder;
+  // The short form takes the place of the terminal's tables; the page and the CSV files stay whole.
+  bool brief = false;
   ReportOptions options;
 };
 
@@ -132,7 +136,8 @@
 }
 
 // Stops at the first argument that settles the matter: --help wins over a mistake that comes after
-// it, but not over one before it.
+// it, but not over one before it. Options that exclude each other are compared only once every argument
+// is read, so --help wins over that mistake wherever it stands.
 Parse parseArguments(const std::vector<std::string>& arguments, ReportRequest& request, std::ostream& errors) {
   // The two arrays run in parallel: the position of an option found in the first picks the words
   // for its "needs" message from the second, so both must keep the same order and length.
@@ -144,6 +149,10 @@
     const std::string& argument = arguments[index];
     if (argument == "--help" || argument == "-h") return Parse::Help;
     if (argument == "--version") return Parse::Version;
+    if (argument == "--brief") {
+      request.brief = true;
+      continue;
+    }
     const auto* const option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                             [&](std::string_view name) { return isOption(argument, name); });
     if (option != std::end(kValueOptions)) {
@@ -162,7 +171,74 @@
       folderGiven = true;
     }
   }
+  // Checked after the loop, because the two may come in either order.
+  if (request.brief && !request.options.student.empty()) {
+    errors << "manyfold-report: --brief and --student cannot be given together\n";
+    return Parse::Wrong;
+  }
   return Parse::Run;
+}
+
+// The columns a UTF-8 text takes on the terminal: the bytes that continue a character are not counted.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The head, then the parts with semicolons between them. A part that would pass `width` starts a new,
+// indented line; no part is split, so one wider than the terminal is left for the terminal to wrap.
+std::string fittedParts(const std::string& head, const std::vector<std::string>& parts, std::size_t width) {
+  constexpr std::string_view kIndent = "    ";
+  std::string text = head;
+  std::size_t used = columnsOf(head);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const std::string part = parts[index] + (index + 1 < parts.size() ? ";" : "");
+    const std::size_t columns = columnsOf(part);
+    if (used + 1 + columns > width) {
+      text += "\n";
+      text += kIndent;
+      used = kIndent.size() + columns;
+    } else {
+      text += " ";
+      used += 1 + columns;
+    }
+    text += part;
+  }
+  return text + "\n";
+}
+
+// The short form for the terminal: who needs help and why, the class's accuracy by question type, and the
+// files. It only picks from the report, so its figures are those of the tables and the page.
+std::string briefReport(const ClassReport& report, std::size_t width) {
+  const ClassSummary& summary = report.summary;
+  const std::vector<const Student*> needHelp = studentsNeedingHelp(report);
+  std::string text;
+  if (summary.students == 0) {
+    // Kept apart from the next case, which would sound like good news about a class that was not found.
+    text = "There are no students to report on.\n";
+  } else if (needHelp.empty()) {
+    text = "No student needs help.\n";
+  } else {
+    text = counted(static_cast<long long>(needHelp.size()), "student needs", "students need") + " help:\n";
+  }
+  for (const Student* student : needHelp) {
+    const StudentRow& row = student->latest;
+    // shownLogin has the word for a lesson that stopped before a login name was typed.
+    std::string head = "  " + (row.loginName.empty() ? shownLogin(row) : utf8Text(row.loginName));
+    if (!row.classSection.empty()) head += " (" + utf8Text(row.classSection) + ")";
+    text += fittedParts(head + ":", student->helpReasons, width);
+  }
+  text += fittedParts("Right at the first try:",
+                      {questionName(ItemQuestion::Spelling) + " " + shareText(summary.spelling),
+                       questionName(ItemQuestion::Pronunciation) + " " + shareText(summary.pronunciation),
+                       questionName(ItemQuestion::Sentence) + " " + shareText(summary.sentence)},
+                      width);
+  text += filesText(summary) + "\n";
+  if (!report.skipped.empty()) {
+    text += counted(static_cast<long long>(report.skipped.size()), "file", "files") +
+            " skipped, named on the error output\n";
+  }
+  return text;
 }
 
 // Writes the outputs asked for; false when one of them could not be written (the error output says why).
@@ -221,13 +297,18 @@
   for (const SkippedFile& skipped : report.skipped) {
     errors << "manyfold-report: " << utf8Text(skipped.fileName) << " is skipped: " << skipped.reason << "\n";
   }
-  // Pushes the skip messages out before the tables are written, also when the error stream is
+  // Pushes the skip messages out before the terminal's text is written, also when the error stream is
   // buffered.
   errors.flush();
-  out << (request.options.student.empty() ? terminalReport(report, terminalWidth)
-                                          : terminalStudentPages(report, terminalWidth));
-  // A failed output outranks skipped files: the status is then 2, though the tables have already
-  // been printed.
+  if (request.brief) {
+    out << briefReport(report, terminalWidth);
+  } else if (request.options.student.empty()) {
+    out << terminalReport(report, terminalWidth);
+  } else {
+    out << terminalStudentPages(report, terminalWidth);
+  }
+  // A failed output outranks skipped files: the status is then 2, though the terminal's text has
+  // already been printed.
   if (!writeOutputs(request, report, out, errors)) return kReportFailed;
   return report.skipped.empty() ? kReportDone : kReportSkippedFiles;
 }
